When a description file has several mistakes, loadDescription names just the first one and stops. Someone who writes a device tree by hand has to fix one value, run the simulator again, and then learn about the next. Please have a single load report every problem that the loader checks for in the devices, nodes, properties and volumes, including repeated names and UDIs, with one problem per line in the error message. A file with a single problem should keep its current message, and which files are accepted must not change.

The loader passes one QString *error down through readDevice and readNode, and each check that fails assigns a message to it and returns false. The callers pass that false straight up, so the first failed check ends the load. checkUnique works the same way: it returns at the first repeated name or UDI. The cause of the one-mistake-per-run behaviour is therefore the signature itself, because a single string and a bool leave no room for a second finding.

This matters because the file is JSON that people write by hand, with long UDIs and many property values. Mistakes in such files tend to come in groups, for example one wrong habit repeated across several nodes. Today each of them costs a separate run, and the duplicate check is not reached at all until every device reads cleanly.

The natural shape is a list of messages. readNode, readDevice and checkUnique take a QStringList *problems in place of the error string, append to it, and carry on. Their bool result then has no purpose, since an empty list already means success, so they become void functions. loadDescription owns the list and turns it into the error string at the end, which leaves its public signature as it is.

I consider keeping the bool results next to the list, but then each function would have to combine the results of its own checks with those of the functions it calls. A missed combination would accept a broken file. With the list as the sole record of failure there is one question to ask, problems.isEmpty(), and one place that decides the outcome.

Take a node with UDI "/org/a" whose property "size" is 3.5 and whose volume object has no backing, followed by a second device without a name. The property message allows only whole 32-bit integers among numbers, so 3.5 should fail there. Today the message is "/org/a: property size is not a string, 32-bit integer, boolean or string list", and nothing else. With the list, that line comes first, then "/org/a: a volume needs a backing folder", then "a device has no name".

The order of the checks stays as it is, and the duplicate check still runs last. As a result, the first line of the new message is the message that the same file gives today. A file with exactly one problem produces a list of one entry, and joining one entry adds no newline, so its text is identical. That is why I leave the wording of the existing messages alone and add no heading or count above them.

Reading on after a failed check raises a question that early returns hide: what do later messages say when the UDI itself is bad? The property and volume messages begin with node->udi. If the UDI is malformed but present, that text still identifies the node well enough. If it is missing, the line would begin with a bare colon. For that case I use the label "node without a UDI", which appears only in messages that cannot occur today, because an invalid UDI currently ends the load.

For a property that cannot be converted, the loop moves on to the next key and inserts nothing, so no empty QVariant lands in node->properties. For a volume without a backing folder, readNode returns before isVolume is set. The backing check is the last one in the function, so that return hides nothing. The half-filled node is still appended to its device, because its UDI is needed by the duplicate check.

checkUnique needs more care once it sees faulty devices. Two devices without names would both have an empty name, and it would complain that the empty name is used twice, which merely repeats what readDevice has said. The same holds for nodes without a UDI. I therefore pass over empty names and empty UDIs there. A malformed UDI that is not empty still takes part, because a repeated one is a second real mistake.

Simply removing the returns from checkUnique would also repeat itself: a name used three times would be found in the set twice and give the same line twice. Counting uses in a QHash and reporting when the count equals 2 gives one line per repeated value. With three devices called "opalo1", today's message is "device name opalo1 is used twice", and the new message is that same single line. QSet is then no longer needed, so its include gives way to QHash and QStringList.

The devices vector deserves attention too. At present loadDescription appends to whatever the vector holds, and after a read failure the vector keeps the devices that came before the faulty one. I keep that by appending to *devices only while problems is empty. The duplicate check, however, should also cover the faulty devices and those after them, so a local vector named all starts as a copy of *devices and receives each device that is read. The copy is cheap for a file of this kind.

The set of accepted files does not change. A missing "devices" key still yields an empty array and a successful load. Each condition that fails today still adds a problem, and the new code introduces no further condition. On success, the error string is still left untouched after the devices are read, because it is assigned only when the list has entries.

What a caller can notice is that the error string may now contain newlines. main.cpp passes a string to loadDescription and tests the bool result; it probably prints the text afterwards, where several lines read well, but that is worth checking. I choose a newline as the separator because the messages contain colons and commas themselves, so a separator on the same line would be hard to read. Problems found before the devices are read remain separate, since there is no tree to examine at that point.

A test should load the three-problem file above and compare the whole string, so that both the order and the separator are fixed. It should also check that a file with one problem gives its old text, that a name used three times gives one line, and that two nameless devices give two lines without a duplicate report. A node with neither a UDI nor a valid property should show the new label. Finally, after a failure in the second device, the vector should hold just the first.

@@ -4,11 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <limits>
 
@@ -62,24 +63,28 @@
     }
 }
 
-bool readNode(const QJsonObject &json, const QDir &base, NodeDescription *node, QString *error)
+// Fills node from its JSON object. Each problem is appended to problems and reading goes on, so
+// that one faulty value does not hide the next. A faulty property or volume is left out of node.
+void readNode(const QJsonObject &json, const QDir &base, NodeDescription *node, QStringList *problems)
 {
     // A missing or non-string "udi" reads as an empty string, which the pattern rejects because it
     // needs a leading slash.
     node->udi = json.value(QLatin1String("udi")).toString();
-    if (!isObjectPath(node->udi)) {
-        *error = QStringLiteral("\"%1\" is not a valid UDI (a D-Bus object path)").arg(node->udi);
-        return false;
-    }
+    if (!isObjectPath(node->udi))
+        problems->append(QStringLiteral("\"%1\" is not a valid UDI (a D-Bus object path)").arg(node->udi));
+    // The messages below start with the UDI, even a malformed one, as it still helps to find the
+    // node in the file.
+    const QString label = node->udi.isEmpty() ? QStringLiteral("node without a UDI") : node->udi;
     // A missing or non-object "properties" becomes an empty object, so a node with no properties
     // is accepted.
     const QJsonObject properties = json.value(QLatin1String("properties")).toObject();
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         QVariant value;
         if (!propertyValue(it.value(), &value)) {
-            *error = QStringLiteral("%1: property %2 is not a string, 32-bit integer, boolean or string list")
-                         .arg(node->udi, it.key());
-            return false;
+            problems->append(
+                QStringLiteral("%1: property %2 is not a string, 32-bit integer, boolean or string list")
+                    .arg(label, it.key()));
+            continue;
         }
         node->properties.insert(it.key(), value);
     }
@@ -88,8 +93,8 @@
     if (volume.isObject()) {
         const QString backing = volume[QLatin1String("backing")].toString();
         if (backing.isEmpty()) {
-            *error = QStringLiteral("%1: a volume needs a backing folder").arg(node->udi);
-            return false;
+            problems->append(QStringLiteral("%1: a volume needs a backing folder").arg(label));
+            return;
         }
         node->isVolume = true;
         // The path is resolved against the folder of the description file, and absolute paths are
@@ -98,16 +103,15 @@
         node->backing = QDir::cleanPath(base.absoluteFilePath(backing));
         node->mounted = volume[QLatin1String("mounted")].toBool();
     }
-    return true;
 }
 
-bool readDevice(const QJsonObject &json, const QDir &base, DeviceDescription *device, QString *error)
+// Fills device from its JSON object. Like readNode, it notes each problem and reads on. A faulty
+// node is kept, so that checkUnique can still compare its UDI.
+void readDevice(const QJsonObject &json, const QDir &base, DeviceDescription *device, QStringList *problems)
 {
     device->name = json.value(QLatin1String("name")).toString();
-    if (device->name.isEmpty()) {
-        *error = QStringLiteral("a device has no name");
-        return false;
-    }
+    if (device->name.isEmpty())
+        problems->append(QStringLiteral("a device has no name"));
     // toBool(true) returns the default when the key is missing or not a boolean, so such devices
     // start plugged.
     device->plugged = json.value(QLatin1String("plugged")).toBool(true);
@@ -116,34 +120,27 @@
         NodeDescription node;
         // A nodes entry that is not an object reads as an empty object, so it fails on its missing
         // UDI.
-        if (!readNode(value.toObject(), base, &node, error))
-            return false;
+        readNode(value.toObject(), base, &node, problems);
         device->nodes << node;
     }
-    return true;
 }
 
-// Names must be unique among devices, and UDIs among all nodes of all devices. Only the first
-// duplicate found is reported.
-bool checkUnique(const QVector<DeviceDescription> &devices, QString *error)
+// Names must be unique among devices, and UDIs among all nodes of all devices. A repeated name or
+// UDI is reported once, however often it occurs. Empty ones are passed over, because readDevice
+// and readNode have reported them already.
+void checkUnique(const QVector<DeviceDescription> &devices, QStringList *problems)
 {
-    QSet<QString> names;
-    QSet<QString> udis;
+    QHash<QString, int> nameUses;
+    QHash<QString, int> udiUses;
     for (const DeviceDescription &device : devices) {
-        if (names.contains(device.name)) {
-            *error = QStringLiteral("device name %1 is used twice").arg(device.name);
-            return false;
-        }
-        names.insert(device.name);
+        // The count equals 2 only at the second use, so a third use adds no further report.
+        if (!device.name.isEmpty() && ++nameUses[device.name] == 2)
+            problems->append(QStringLiteral("device name %1 is used twice").arg(device.name));
         for (const NodeDescription &node : device.nodes) {
-            if (udis.contains(node.udi)) {
-                *error = QStringLiteral("UDI %1 is used twice").arg(node.udi);
-                return false;
-            }
-            udis.insert(node.udi);
+            if (!node.udi.isEmpty() && ++udiUses[node.udi] == 2)
+                problems->append(QStringLiteral("UDI %1 is used twice").arg(node.udi));
         }
     }
-    return true;
 }
 
 } // namespace
@@ -164,13 +161,23 @@
     const QDir base = QFileInfo(fileName).absoluteDir();
     // A missing "devices" key gives an empty array, so the load succeeds with no devices. Devices
     // are appended to whatever the vector already holds. After a failure, it keeps the devices
-    // read before the error.
+    // read before the first faulty one.
     const QJsonArray array = document.object().value(QLatin1String("devices")).toArray();
+    // Unlike *devices, this also holds the faulty devices and those after them, so that the
+    // uniqueness check covers the whole file.
+    QVector<DeviceDescription> all = *devices;
+    QStringList problems;
     for (const QJsonValue &value : array) {
         DeviceDescription device;
-        if (!readDevice(value.toObject(), base, &device, error))
-            return false;
-        devices->append(device);
+        readDevice(value.toObject(), base, &device, &problems);
+        all.append(device);
+        if (problems.isEmpty())
+            devices->append(device);
     }
-    return checkUnique(*devices, error);
+    checkUnique(all, &problems);
+    if (problems.isEmpty())
+        return true;
+    // One problem per line: those of the devices in file order, then the duplicates.
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
